The desktop shape test samples the dragged rectangle only at the middle of each side, and the straight line at two points. An ellipse or a broken line would pass. The test should confirm that both are drawn along their length, and say where a stroke is missing.

The checks on the saved picture call strokeNear at (80, 20), (80, 100), (30, 60) and (130, 60), and then require the middle, (80, 60), to keep kShapePictureColour. Those four points are the midpoints of the sides of a rectangle from (30, 20) to (130, 100). They are also exactly where an ellipse inscribed in that rectangle touches its bounds. The straight line has the same weakness, because only x 100 and x 40 on row 130 are sampled.

Suppose the shapes cell draws that ellipse, centred on (80, 60) with half-axes 50 and 40. All four midpoint checks pass, and so does the untouched middle. At x 32 the upper half of the ellipse is near y 49, far from the top side at y 20, so a check that follows the top side from x 32 fails at its first point. Similarly, a line drawn only from x 39 to x 101 satisfies both present samples, but a check along row 130 from x 22 to x 178 fails at x 22.

I want a small strokeAlong lambda beside strokeNear that visits each pixel position of a level or upright run and asks strokeNear about it. A few more hand-picked samples would rule out the ellipse too, but they could still miss a gap between them. Comparing exact colours along the run would tie the test to the foreground colour and to the smoothing, so reusing strokeNear is better. The lambda returns a testing::AssertionResult, because a plain bool would hide which of the many positions failed. The message then gives the first position without a stroke.

The runs stop two pixels short of each corner and of each end of the line, so the test does not depend on how joins and caps are smoothed. The bounds are inclusive and must be passed in ascending order, since a reversed run would visit no pixels and succeed; the five calls keep to that. The midpoint checks and the untouched-pixel checks stay, because the runs say nothing about the inside of the rectangle. The program itself needs no change, as the test already expects the shapes cell to draw a rectangle and the line to run along row 130.

@@ -144,12 +144,28 @@
             }
         return false;
     };
+    // The stroke near each pixel of a level or upright run, both ends
+    // included; names the first pixel without it.
+    auto strokeAlong = [&](int left, int top, int right, int bottom) -> ::testing::AssertionResult {
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                if (!strokeNear(x, y))
+                    return ::testing::AssertionFailure() << "no stroke near (" << x << ", " << y << ")";
+        return ::testing::AssertionSuccess();
+    };
     // The rectangle's four sides, its untouched middle, the line, and the
     // untouched picture elsewhere.
     EXPECT_TRUE(strokeNear(80, 20)) << std::hex << at(80, 20);
     EXPECT_TRUE(strokeNear(80, 100)) << std::hex << at(80, 100);
     EXPECT_TRUE(strokeNear(30, 60)) << std::hex << at(30, 60);
     EXPECT_TRUE(strokeNear(130, 60)) << std::hex << at(130, 60);
+    // An ellipse touches the middles of the sides too: follow each side, and
+    // the line, to two pixels from its ends.
+    EXPECT_TRUE(strokeAlong(32, 20, 128, 20)) << "the rectangle's top";
+    EXPECT_TRUE(strokeAlong(32, 100, 128, 100)) << "the rectangle's bottom";
+    EXPECT_TRUE(strokeAlong(30, 22, 30, 98)) << "the rectangle's left side";
+    EXPECT_TRUE(strokeAlong(130, 22, 130, 98)) << "the rectangle's right side";
+    EXPECT_TRUE(strokeAlong(22, 130, 178, 130)) << "the line";
     EXPECT_EQ(at(80, 60), kShapePictureColour);
     EXPECT_TRUE(strokeNear(100, 130)) << std::hex << at(100, 130);
     EXPECT_TRUE(strokeNear(40, 130)) << std::hex << at(40, 130);
